`parseBytes` converts a Qt Binary JSON payload that declares more bytes than it was given, although `decryptToJson` refuses the same payload as cut short. Members lost with the tail silently turn into a different program. JSON text refused for its nesting or size is also blamed on the script key, which cannot help there, and `decryptStatus()` and `lastError()` say nothing about the bytes just read. `parseBytes` should fail on cut-short payloads, name the real reason in both cases, and leave status and last error describing its bytes. `decryptToJson` should answer as it does today.

The reader has two entrances for a container's contents, a path and a vector of bytes, and they do not agree on what counts as a usable payload. `decryptToJson` looks at `m_payloadForm` after `readTwsPayload` and goes through every form. `parseBytes` makes the same call, asks only whether the document is an object, and then hands it to `parseJson`. Whatever the switch in `decryptToJson` knows beyond that question is lost to callers who pass bytes.

The costly loss is the size check. The comment in `decryptToJson` explains it: Qt Binary JSON keeps its member table at the end, so a file cut short still reads as a document, only with members missing. That document is an object, so `document.is_object()` in `parseBytes` holds and the conversion goes ahead. If enough of the diagram survives, the result is a valid program that differs from the one in the container, and nothing tells the user so.

Take an open payload whose header declares 400 bytes, of which only 300 arrive. Through `decryptToJson` the comparison `*declared > bytes.size()` is true, the status becomes `BadSize`, and the message ends in "(declares 400 bytes, the file holds 300)". Through `parseBytes` today the same 300 bytes reach `parseJson` as though they were whole. At best the loss shows up later as some complaint about the document's contents, and at worst it does not show up at all.

The second loss is the wording. For JSON text that is nested too deep or too large, `readTwsPayload` leaves its reason in `refusal`, but `parseBytes` does not pass that argument. The document comes back null, and the diagnostic reads "Cannot decode TWS payload: invalid data or incorrect script key". A text of 512 opening brackets gives exactly that message. It sends the user to check a key that has nothing to do with the failure, because the text was open to begin with.

The third is state. `parseBytes` updates `m_payloadForm` but touches neither `m_decryptStatus` nor `m_lastError`. A reader whose `parseBytes` has just failed can therefore still answer `Ok` with an empty last error, or repeat what an earlier `decryptToJson` left behind. That contradicts the payload form sitting next to them, so I want all three to describe the same bytes.

The smallest repair would be to copy the `declaredSize` test into `parseBytes`. I don't want that, because the two entrances drifted apart precisely by each having its own idea of the outcome, and a second copy of the test and its message invites the same drift again. The better step is to have one place decide what a payload form means and let both functions ask it.

Another route is to make `decryptToJson` read the file and pass its bytes to a new private member that both functions share. That needs a declaration in the class, and I would rather leave the class as it is. The decision needs only the form, the bytes and the refusal text, so a free function in the unnamed namespace is enough. `judgePayload` takes those three and returns a `PayloadVerdict`, which is a `TwsDecryptStatus` with its message. Each caller stores the verdict in its own members.

The order of the calls matters. `readTwsPayload` may decipher the bytes in place, and the size can be judged only on the open payload. Both callers run `judgePayload` after the read and on the same vector, so an enciphered container is measured by its deciphered header. In `parseBytes` the vector is the function's own copy, so altering it is harmless there.

For `decryptToJson` nothing should change. `judgePayload` keeps the statuses and message texts of the old switch: `BadSize` for cut-short data and for a length that is no multiple of the block, `TextRefused` with the reader's words, and `ParseFailed` as the fallthrough for `Undecodable`. The function still returns the document only when the status is `Ok`, and null otherwise. A payload with no declared size, or with one no larger than the bytes at hold, still passes.

In `parseBytes` I keep the existing diagnostic for bytes that are simply undecodable or not block aligned. There a wrong key or damaged data really are the likely explanations, and callers may already know that sentence. The new branch covers only the two cases where more is known: a document that was read but judged unusable, which can only be a cut-short one, and `RefusedText`. Both put `m_lastError` after "Cannot decode TWS payload: ", so the familiar beginning of the message stays.

With that, the 300 of 400 bytes fail with "Cannot decode TWS payload: Qt Binary JSON data is cut short (declares 400 bytes, the file holds 300)", and `decryptStatus()` is `BadSize`. The 512 brackets fail with "Cannot decode TWS payload: JSON text refused: " followed by the reader's own words, which probably name the nesting limit, and the status is `TextRefused`. The phrase "the file holds" is slightly loose for bytes, but they are a container file's contents, and one wording for both entrances is worth more to me than a parameter for it.

An empty object deserves a look, because the two entrances treat it differently on purpose as far as I can tell. Bytes holding `{}` are an object with no declared size, so the verdict is `Ok` and `parseBytes` still passes them to `parseJson`. I leave that alone. The `JsonRelease` guard also stays directly after the read, so a large document that is now refused is emptied by `releaseJson` like any other.

Callers do notice the difference. The command line has a path that hands its bytes to `parseBytes`, so a truncated container there now stops with an error instead of compiling, which is the purpose. Code that reads `decryptStatus()` after a failed `parseBytes` gets a real status where it used to get a stale or default one. I still have to check whether any caller takes that `Ok` to mean something, though I would be surprised.

Tests should pin the agreement between the entrances. A Qt Binary JSON payload with its tail removed must fail through `parseBytes` with `BadSize` and the cut-short message, both open and enciphered, with the enciphered one cut at a block boundary so that it is still deciphered. The whole payload must still convert. The 512 brackets should give `TextRefused` and a diagnostic that does not mention the key, while 32 bytes of junk keep today's sentence. A last case should reuse one reader for a failure followed by a good payload and expect `Ok` with an empty last error.

@@ -1,5 +1,7 @@
 // The container reader: a configurator container's file or bytes decoded and converted to a program.
 #include "stvcc/container/TwsToAstParser.h"
+
+#include <utility>
 
 #include "stvcc/container/QbjsReader.h"
 #include "stvcc/container/TwsChainFinder.h"
@@ -15,10 +17,50 @@
 
 namespace {
 
+// What reading a container's bytes came to: Ok when the document may be used, otherwise why not.
+struct PayloadVerdict {
+    TwsDecryptStatus status = TwsDecryptStatus::Ok;
+    std::string problem;  // empty for Ok
+};
+
 ScriptKey builtInKey() {
     // No options and no environment: resolution ends at the built-in key.
     auto resolved = resolveScriptKey(ScriptKeyOptions{}, [](const std::string&) { return std::optional<std::string>(); });
     return resolved.isOk() ? resolved.value().key : ScriptKey();
+}
+
+// Qt Binary JSON keeps its member table at the end, so a file cut short reads as a document that
+// lost members (all of them when the table went): used, it would silently become another program,
+// or be written back without them. `bytes` hold the open payload; empty when nothing is missing.
+std::string cutShortProblem(const std::vector<std::uint8_t>& bytes) {
+    const auto declared = QbjsReader::declaredSize(bytes.data(), bytes.size());
+    if (!declared || *declared <= bytes.size()) {
+        return {};
+    }
+    return "Qt Binary JSON data is cut short (declares " + std::to_string(*declared) + " bytes, the file holds " +
+           std::to_string(bytes.size()) + ")";
+}
+
+// Judges what readTwsPayload made of `bytes`, which it left deciphered when they were enciphered;
+// `form` and `refusal` are what it reported. Files and bytes are judged alike.
+PayloadVerdict judgePayload(TwsPayloadForm form, const std::vector<std::uint8_t>& bytes, const std::string& refusal) {
+    switch (form) {
+        case TwsPayloadForm::Plain:
+        case TwsPayloadForm::Encrypted: {
+            std::string problem = cutShortProblem(bytes);
+            if (problem.empty()) {
+                return {};
+            }
+            return {TwsDecryptStatus::BadSize, std::move(problem)};
+        }
+        case TwsPayloadForm::RefusedText:
+            return {TwsDecryptStatus::TextRefused, "JSON text refused: " + refusal};
+        case TwsPayloadForm::NotBlockAligned:
+            return {TwsDecryptStatus::BadSize, "File size is not multiple of XTEA block length"};
+        case TwsPayloadForm::Undecodable:
+            break;
+    }
+    return {TwsDecryptStatus::ParseFailed, "Failed to parse JSON from TWS payload"};
 }
 
 // The older layout kept a variable's category under "group" and a step's categories under
@@ -65,35 +107,12 @@
     }
     std::string refusal;
     Json document = readTwsPayload(bytes.data(), bytes.size(), m_key, m_payloadForm, &refusal);
-    switch (m_payloadForm) {
-        case TwsPayloadForm::Plain:
-        case TwsPayloadForm::Encrypted: {
-            // Qt Binary JSON keeps its member table at the end, so a file cut short reads as a
-            // document that lost members (all of them when the table went): used, it would
-            // silently become another program, or be written back without them. The bytes now
-            // hold the open payload, whichever form it came in.
-            const auto declared = QbjsReader::declaredSize(bytes.data(), bytes.size());
-            if (declared && *declared > bytes.size()) {
-                m_decryptStatus = TwsDecryptStatus::BadSize;
-                m_lastError = "Qt Binary JSON data is cut short (declares " + std::to_string(*declared) +
-                              " bytes, the file holds " + std::to_string(bytes.size()) + ")";
-                return nullptr;
-            }
-            return document;
-        }
-        case TwsPayloadForm::RefusedText:
-            m_decryptStatus = TwsDecryptStatus::TextRefused;
-            m_lastError = "JSON text refused: " + refusal;
-            return nullptr;
-        case TwsPayloadForm::NotBlockAligned:
-            m_decryptStatus = TwsDecryptStatus::BadSize;
-            m_lastError = "File size is not multiple of XTEA block length";
-            return nullptr;
-        case TwsPayloadForm::Undecodable:
-            break;
-    }
-    m_decryptStatus = TwsDecryptStatus::ParseFailed;
-    m_lastError = "Failed to parse JSON from TWS payload";
+    PayloadVerdict verdict = judgePayload(m_payloadForm, bytes, refusal);
+    m_decryptStatus = verdict.status;
+    m_lastError = std::move(verdict.problem);
+    if (m_decryptStatus == TwsDecryptStatus::Ok) {
+        return document;
+    }
     return nullptr;
 }
 
@@ -112,8 +131,19 @@
 
 TwsToAstParser::ProgramResult TwsToAstParser::parseBytes(std::vector<std::uint8_t> bytes) {
     m_state.diagnostics.clear();
-    Json document = readTwsPayload(bytes.data(), bytes.size(), m_key, m_payloadForm);
+    std::string refusal;
+    Json document = readTwsPayload(bytes.data(), bytes.size(), m_key, m_payloadForm, &refusal);
     const io::JsonRelease release(document);
+    PayloadVerdict verdict = judgePayload(m_payloadForm, bytes, refusal);
+    m_decryptStatus = verdict.status;
+    m_lastError = std::move(verdict.problem);
+    // Neither a document cut short nor refused text is a matter of the key: the error says what
+    // is wrong with the bytes.
+    if (m_decryptStatus != TwsDecryptStatus::Ok &&
+        (document.is_object() || m_payloadForm == TwsPayloadForm::RefusedText)) {
+        emitError(m_state, "Cannot decode TWS payload: " + m_lastError);
+        return ProgramResult::fail(m_state.diagnostics);
+    }
     if (!document.is_object()) {
         emitError(m_state, "Cannot decode TWS payload: invalid data or incorrect script key");
         return ProgramResult::fail(m_state.diagnostics);
